The drawing and ageing code for the paint animations and the sparkles is hard to read and risky to change. The conversion between a cell number and its place in the house is spelled out again wherever it is needed. Both per-tick update functions mix walking the list with working out pictures and positions. A sparkle's delay doubles as its state through bare 0s and 1s. Please restructure this so that each of these rules is stated once and the update loops read plainly. Pictures, timing, random sequence and memory handling must stay exactly as they are.

I start with what update_paint_animations does for one node. It reads the timer, splits the cell number into a column and a row, computes the size and offset of the square, picks a tile, blits it, and redraws the wall shading under a temporary blender. Only then does it reach the question that the loop is about, which is whether the node still has ticks left. Unlinking through link is the delicate part of this function, and the drawing arithmetic in front of it makes it harder to check.

update_sparkles has the same shape with deeper nesting. For each of the sparkles in a burst it decides between over, waiting and showing, and the showing branch also holds the picture formula and the sprite call. The result is a count called finished, which is compared with SPARKLES_PER_BURST to decide whether the burst is freed. The whole life of one sparkle sits inside the loop that manages the list.

The delay field is the part I find most fragile. Above 1 the sparkle waits, at 1 it shows, and at 0 it is over. The only explanation is a comment in spawn_sparkles, while the tests on these values stand in update_sparkles. The assignments of 1 and 0 in spawn_sparkles look like durations, although they are really states.

The cell numbering is the third repetition. cells_under_box writes column * MAP_ROWS + row four times, and both the paint loop and spawn_sparkles undo it with a division and a remainder, then multiply by TILE_SIZE again. None of this is wrong today. It does mean that a reader has to confirm the same formula in several forms, and the two directions are never seen side by side.

So I put the numbering into three small functions in the unnamed namespace. cell_index packs a column and a row, and cell_x and cell_y return the top-left corner of a cell in house pixels. I return pixels and not the column and row, because both users multiply by TILE_SIZE at once and need nothing else. The cast to uint16_t moves into cell_index, so cells_under_box keeps producing the same values for the same box.

Next I move the drawing of one square into draw_paint_square, which takes the node by const reference. That signature says something useful: drawing does not age the node or touch the list. The shading goes along with the blit, because it exists only to repair what the blit covers. The return to STANDING_ALPHA must stay directly after draw_wall_shading, since the blender is global and other drawing probably relies on finding it restored.

A worked example for the square is cell 25 with timer 3. The present lines give column 3 and row 4, a side of (5 + 1 - 3) * 8 = 24 and an offset of 12, so the square lands at x = 3 * 48 + 12 = 156 and y = 4 * 48 + 12 = 204. With the new functions cell_x(25) is 144 and cell_y(25) is 192, and adding 12 gives 156 and 204 again. Timer 3 is above PAINT_SHADED_FROM, so no shading is drawn in either form.

The loop then has to test n->timer directly, because the local t disappears. The order matters here: the square is drawn first with the current timer, and the decrement follows. At timer 0 the full cell is drawn and shaded before the node is finished, just as now. I leave the finishing code alone, since it is bookkeeping that belongs to the end of an animation and does not repeat anything that I am gathering.

For the sparkles I name the two special values of delay SPARKLE_OVER and SPARKLE_SHOWING, and I explain them beside their definition. A separate state field would be cleaner in theory, but SparkleBurst is declared in play_state.h, and the painting tests probably look at its fields. Keeping the field and its numbers while naming the states avoids any change to the structure. The random delay becomes a remainder plus SPARKLE_SHOWING, which still runs from 1 to 25.

The picture formula gets its own function, sparkle_picture, with its worked values beside it. As an example I take a sparkle with variant 4 at frame 8. Today k is 14 / 2 - 1 - 8 / 2 = 2, so the picture is OBJ_SPARKLES + 4 + 2. The new function returns 2 for frame 8, and the sum that reaches object_bitmap is the same. Frame 7 takes the rising branch and gives 3 in both versions, so the boundary at SPARKLE_RISING_FRAMES does not move.

update_sparkle handles one sparkle for one tick and returns false only if it was already over when the tick began. That detail preserves the moment at which the burst is freed. A sparkle that draws its last picture sets its delay to SPARKLE_OVER but still returns true, so the burst survives until the next tick, exactly as the count of finished sparkles makes it do now. Returning the state after the update would free the burst one tick earlier.

The loop must also call update_sparkle for every sparkle, even once one of them is known to be alive. Writing alive = alive || update_sparkle(*b, i) would skip the rest of the burst and freeze its sparkles, so I use a plain if that sets the flag. For a burst whose delays are 1, 0, 0, 0, 0 and 0, the present lines count five finished and keep the burst. The new lines get true from the first sparkle and false from the others, and keep it too.

In spawn_sparkles I keep the calls to std::rand in their present order, which is variant, delay, x and y for each sparkle, followed by the three coin tosses. A reordering would still look random, but it would give different sparkles for the same seed. Each coordinate is still the cell's corner plus a random offset below TILE_SIZE, minus SPARKLE_OVERHANG. I compute the corner once before the loop because it does not depend on i.

The public functions keep their signatures, so the play loop, the player code and the tests go on calling them as they do. The allocations still go through malloc_checked, which matters because the memory tests provoke a failure in both start_paint_animation and spawn_sparkles. The points a test should pin down are the square's position and size at each timer value, the picture for each of the 14 frames, and a burst that survives the tick of its last picture and is gone after the next one. A fixed seed compared before and after would also confirm the random order.

@@ -32,9 +32,70 @@
     SPARKLE_FRAMES = 14, SPARKLE_RISING_FRAMES = 7
 };
 
+// A sparkle's `delay` is also its state: above SPARKLE_SHOWING it still waits.
+enum { SPARKLE_OVER = 0, SPARKLE_SHOWING = 1 };
+
 bool is_unpainted(unsigned char v)
 {
     return v >= CELL_UNPAINTED && v < CELL_PAINTED;
+}
+
+// The cell numbering: cell_index packs a column and a row, cell_x and cell_y give the cell's
+// top-left corner in house pixels.
+uint16_t cell_index(int column, int row)
+{
+    return uint16_t(column * MAP_ROWS + row);
+}
+
+int cell_x(uint16_t cell)
+{
+    return cell / MAP_ROWS * TILE_SIZE;
+}
+
+int cell_y(uint16_t cell)
+{
+    return cell % MAP_ROWS * TILE_SIZE;
+}
+
+// Draws the square that belongs to the node's timer into house_bitmap.
+void draw_paint_square(const PaintNode &n)
+{
+    // At timer 5 the square is 8 wide at offset 20, at timer 3 it is 24 at 12, and at timer 0 it
+    // fills the cell, so it stays centred.
+    int side = (PAINT_START_TIMER + 1 - n.timer) * PAINT_GROWTH, offset = PAINT_INSET * n.timer;
+    BITMAP *tile = n.kind == PAINT_KIND_PAINT ? painted_tile : unpainted_tile;
+    blit(tile, house_bitmap, offset, offset, cell_x(n.cell) + offset, cell_y(n.cell) + offset, side, side);
+    // The copied tile covers the shading, so it is drawn again over the three largest squares.
+    // Allegro's blender is global, hence the return to STANDING_ALPHA.
+    if (n.timer <= PAINT_SHADED_FROM) {
+        set_trans_blender(0, 0, 0, SHADING_ALPHA);
+        draw_wall_shading(n.cell);
+        set_trans_blender(0, 0, 0, STANDING_ALPHA);
+    }
+}
+
+// A frame's picture within its set: 0, 0, 1, 1, 2, 2, 3, 3, then back down: 2, 2, 1, 1, 0, 0.
+int sparkle_picture(int frame)
+{
+    // Frame 7 gives picture 3, frame 8 gives 6 - 4 = 2 and frame 13 gives 6 - 6 = 0.
+    return frame <= SPARKLE_RISING_FRAMES ? frame / 2 : SPARKLE_FRAMES / 2 - 1 - frame / 2;
+}
+
+// One tick of sparkle i of the burst: it waits, or is drawn and moves on a frame. Returns false
+// if it was already over before this tick.
+bool update_sparkle(SparkleBurst &b, int i)
+{
+    if (b.delay[i] == SPARKLE_OVER)
+        return false;
+    if (b.delay[i] > SPARKLE_SHOWING) {
+        b.delay[i]--;
+        return true;
+    }
+    int picture = OBJ_SPARKLES + b.variant[i] + sparkle_picture(b.frame[i]);
+    draw_sprite(play_area, object_bitmap(picture), b.x[i] - scroll_x, b.y[i]);
+    if (++b.frame[i] == SPARKLE_FRAMES)
+        b.delay[i] = SPARKLE_OVER;
+    return true;
 }
 
 } // namespace
@@ -46,10 +107,10 @@
     // towards zero and give the wrong cell.
     int left = x / TILE_SIZE, right = (x + TILE_SIZE - 1) / TILE_SIZE;
     int top = y / TILE_SIZE, bottom = (y + TILE_SIZE - 1) / TILE_SIZE;
-    cells[0] = uint16_t(left * MAP_ROWS + top);
-    cells[1] = uint16_t(right * MAP_ROWS + top);
-    cells[2] = uint16_t(left * MAP_ROWS + bottom);
-    cells[3] = uint16_t(right * MAP_ROWS + bottom);
+    cells[0] = cell_index(left, top);
+    cells[1] = cell_index(right, top);
+    cells[2] = cell_index(left, bottom);
+    cells[3] = cell_index(right, bottom);
 }
 
 void track_occupied_cells(unsigned char leaving)
@@ -95,22 +156,8 @@
     // `link` is the address of the pointer that leads to the current node, so the first node is
     // unlinked like any other.
     while (PaintNode *n = *link) {
-        int t = n->timer;
-        int column = n->cell / MAP_ROWS, row = n->cell % MAP_ROWS;
-        // At t = 5 the square is 8 wide at offset 20, at t = 3 it is 24 at 12, and at t = 0 it
-        // fills the cell, so it stays centred.
-        int side = (PAINT_START_TIMER + 1 - t) * PAINT_GROWTH, offset = PAINT_INSET * t;
-        BITMAP *tile = n->kind == PAINT_KIND_PAINT ? painted_tile : unpainted_tile;
-        blit(tile, house_bitmap, offset, offset, column * TILE_SIZE + offset, row * TILE_SIZE + offset, side,
-             side);
-        // The copied tile covers the shading, so it is drawn again over the three largest squares.
-        // Allegro's blender is global, hence the return to STANDING_ALPHA.
-        if (t <= PAINT_SHADED_FROM) {
-            set_trans_blender(0, 0, 0, SHADING_ALPHA);
-            draw_wall_shading(n->cell);
-            set_trans_blender(0, 0, 0, STANDING_ALPHA);
-        }
-        if (t > 0) {
+        draw_paint_square(*n);
+        if (n->timer > 0) {
             n->timer--;
             link = &n->next;
             continue;
@@ -139,23 +186,22 @@
 
 void spawn_sparkles(uint16_t cell)
 {
-    int column = cell / MAP_ROWS, row = cell % MAP_ROWS;
+    int left = cell_x(cell), top = cell_y(cell);
     SparkleBurst *b = static_cast<SparkleBurst *>(malloc_checked(sizeof(SparkleBurst)));
     b->next = sparkle_bursts;
     sparkle_bursts = b;
     for (int i = 0; i < SPARKLES_PER_BURST; i++) {
         b->frame[i] = 0;
         b->variant[i] = (std::rand() % SPARKLE_SETS) * SPARKLE_SET_SIZE;
-        // `delay` is also the sparkle's state: above 1 it waits, at 1 it shows, at 0 it is over.
-        b->delay[i] = std::rand() % SPARKLE_DELAY_RANGE + 1;
-        b->x[i] = column * TILE_SIZE + std::rand() % TILE_SIZE - SPARKLE_OVERHANG;
-        b->y[i] = row * TILE_SIZE + std::rand() % TILE_SIZE - SPARKLE_OVERHANG;
-    }
-    b->delay[0] = 1; // the first shows at once
+        b->delay[i] = std::rand() % SPARKLE_DELAY_RANGE + SPARKLE_SHOWING;
+        b->x[i] = left + std::rand() % TILE_SIZE - SPARKLE_OVERHANG;
+        b->y[i] = top + std::rand() % TILE_SIZE - SPARKLE_OVERHANG;
+    }
+    b->delay[0] = SPARKLE_SHOWING; // the first shows at once
     // Each of these three drops out half the time, so three to six of the six sparkles appear.
     for (int i = 2; i <= 4; i++) {
         if (std::rand() & 1)
-            b->delay[i] = 0; // left out
+            b->delay[i] = SPARKLE_OVER; // left out
     }
 }
 
@@ -163,26 +209,14 @@
 {
     SparkleBurst **link = &sparkle_bursts;
     while (SparkleBurst *b = *link) {
-        int finished = 0;
+        // A sparkle that ends in this tick still counts as alive, so the burst is freed one tick
+        // after its last picture. Every sparkle has to be updated, whatever the others return.
+        bool alive = false;
         for (int i = 0; i < SPARKLES_PER_BURST; i++) {
-            // A sparkle that ends in this tick is counted in the next, so the burst is freed one
-            // tick after its last picture.
-            if (b->delay[i] == 0) {
-                finished++;
-            } else if (b->delay[i] > 1) {
-                b->delay[i]--;
-            } else {
-                // f = 7 gives picture 3, f = 8 gives 6 - 4 = 2 and f = 13 gives 6 - 6 = 0.
-                int f = b->frame[i];
-                // pictures 0, 0, 1, 1, 2, 2, 3, 3, then back down: 2, 2, 1, 1, 0, 0
-                int k = f <= SPARKLE_RISING_FRAMES ? f / 2 : SPARKLE_FRAMES / 2 - 1 - f / 2;
-                draw_sprite(play_area, object_bitmap(OBJ_SPARKLES + b->variant[i] + k), b->x[i] - scroll_x,
-                            b->y[i]);
-                if (++b->frame[i] == SPARKLE_FRAMES)
-                    b->delay[i] = 0;
-            }
-        }
-        if (finished == SPARKLES_PER_BURST) {
+            if (update_sparkle(*b, i))
+                alive = true;
+        }
+        if (!alive) {
             *link = b->next;
             std::free(b);
         } else {
